The sampler reports how far each frame is from the last grab, but it offers no way to see what that last grab showed. If the program stopped on an error dialog, a login page or a half-drawn window, the numbers can look perfectly settled. Please add an option, `-o last.ppm`, that saves the last grab at full resolution as a binary PPM once the run is over. If the picture cannot be saved, say so on standard error and exit with status 1, after the usual measurements. Without the option, the measurements and their output format must stay as they are.

The `from_last` column is defined against the last grab, so every value in it rests on the assumption that the last grab shows the state we care about. Nothing in the output lets anyone check that assumption. A window stuck on an error message is as still as one that finished loading, and both give a `from_last` of 0 near the end. The fractions say how much is drawn but not what it is, so I want the picture itself to be available.

Today there is no way to ask for it. The option string is `+d:i:b:`, so `-o last.ppm` falls into the `default` case and ends in `usage`, which exits with status 2. The pixels are not kept either: when shared memory is not in use, `XDestroyImage(grab)` frees each grab as soon as its fractions are computed. By the time the frame lines are printed, only the per-cell means remain for such a run, and a mean colour per 16 x 16 cell is far too coarse to read text from.

I could build a picture from those cell means without touching the sampling loop, but it would be a blur in which a dialog and a page look much the same. Saving every grab would answer more questions, yet it would put file writes or a lot of memory inside the loop whose timing is the point of the tool. One picture, written after the frame lines, costs the measurement almost nothing and covers exactly the frame that `from_last` refers to.

To have the pixels at the end, I let `image` hold the latest grab on both paths. With shared memory, `image` is probably already the buffer that each grab fills, so nothing changes there. Without it, the branch after the fractions now frees the previous `image`, if there is one, and stores `grab` in its place. The order matters: the old image goes only once a newer one has been obtained and measured, so a failed grab leaves the last good picture intact. The price is one extra image in memory while the next one is fetched.

I do this whether or not `-o` is given. Making it depend on the option would give the loop a second ownership rule for a small saving, and it would mean that runs with and without a picture treat memory differently. The fractions are already stored in the frame before this branch runs, so they cannot be affected by it.

For the format, a binary PPM needs no new library: a short text header, then three bytes per pixel. `write_picture` goes through `pixel_at` for every pixel, so the picture relies on the same channel order as the existing fractions, with red in bits 16 to 23. It takes its size from `image->width` and `image->height` instead of the cell counts. The right and bottom edges are therefore kept even when the window size is not a multiple of 16. I also reword the header comment about the 4-pixel grid, since that now applies to the fractions and not to the picture.

As an example, take a window area of 1000 x 700 pixels filled with `0f172a`. At present, `-o last.ppm` prints the usage line and exits with 2. With the option in place, the file starts with `P6`, `1000 700` and `255` on separate lines, which is 16 bytes, followed by 2,100,000 bytes of pixels. Each pixel is the byte triple 15, 23, 42, so the file is 2,100,016 bytes long.

Failures need care because the run has already been paid for when they appear. The picture is therefore written after the frame lines have been printed, so a bad path does not lose the measurements. `write_picture` returns an error number instead of relying on `errno` afterwards, because `free` and `fclose` sit between the failure and the message. It also checks `fclose`, since a full disk may show up only when the buffer is flushed. The message then names the path and the reason, and the exit status is 1.

There is one more case: a window can be mapped without any grab having succeeded. On the shared memory path `image` may then exist but hold nothing useful, so testing it for `NULL` is not enough. I test `count == 0` instead, report that the file was not written, and exit with 1. The comment on the exit status has to mention the picture as well, because it currently names a missing window as the sole reason for 1.

A test should run a client that paints a known colour with one differing block near the right edge, then compare the file size and a few pixels. It should do this both with and without shared memory, as the two paths keep the image differently. A second check should pass a path in a directory that does not exist and expect the frame lines, a message on standard error and status 1. A run without `-o` should create no file and still exit with 0.

@@ -1,6 +1,7 @@
 /* screen_sampler: starts a program and watches what its window shows on the X server.
  *
- *   screen_sampler [-d duration ms] [-i interval ms] [-b rrggbb] -- program [args...]
+ *   screen_sampler [-d duration ms] [-i interval ms] [-b rrggbb] [-o last.ppm]
+ *                  -- program [args...]
  *
  * From the moment the program is started it waits for the first top-level window of at least
  * 400 x 300 pixels to be mapped, then grabs that window's area of the screen every interval
@@ -21,7 +22,12 @@
  *   from_last  the same against the last grab (how far this frame is from where it settles),
  *   touched    fraction of cells whose mean colour moved at all since the grab before (any
  *              repaint that changed a pixel, such as a blurred ring turning by a degree).
- * Pixels are read on a 4-pixel grid. Exit status 0, or 1 when no window was mapped.
+ * For these fractions pixels are read on a 4-pixel grid.
+ *
+ * With -o the last grab, the one from_last is measured against, is also written to the given
+ * file as a binary PPM with every pixel of the window's area, to see what the numbers settled on.
+ *
+ * Exit status 0, or 1 when no window was mapped or the picture asked for could not be written.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -77,8 +83,32 @@
   return cells > 0 ? (double)moved / cells : 0;
 }
 
+/* Writes every pixel of the image as a binary PPM. Returns 0, or the errno of what failed. */
+static int write_picture(const char* path, XImage* image) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return errno;
+  const size_t row_bytes = (size_t)image->width * 3;
+  unsigned char* row = malloc(row_bytes);
+  int ok = row != NULL && fprintf(file, "P6\n%d %d\n255\n", image->width, image->height) > 0;
+  for (int y = 0; ok && y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long p = pixel_at(image, x, y);
+      row[x * 3] = (unsigned char)(p >> 16 & 255);
+      row[x * 3 + 1] = (unsigned char)(p >> 8 & 255);
+      row[x * 3 + 2] = (unsigned char)(p & 255);
+    }
+    ok = fwrite(row, 1, row_bytes, file) == row_bytes;
+  }
+  int error = ok ? 0 : errno;
+  free(row);
+  if (fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
 static void usage(const char* self) {
-  fprintf(stderr, "usage: %s [-d duration ms] [-i interval ms] [-b rrggbb] -- program [args...]\n",
+  fprintf(stderr,
+          "usage: %s [-d duration ms] [-i interval ms] [-b rrggbb] [-o last.ppm] "
+          "-- program [args...]\n",
           self);
   exit(2);
 }
@@ -87,7 +117,8 @@
   double duration = 8000, interval = 10;
   unsigned background = 0x0f172a;
   int opt;
-  while ((opt = getopt(argc, argv, "+d:i:b:")) != -1) {
+  const char* picture = NULL;
+  while ((opt = getopt(argc, argv, "+d:i:b:o:")) != -1) {
     switch (opt) {
       case 'd':
         duration = atof(optarg);
@@ -97,6 +128,9 @@
         break;
       case 'b':
         background = (unsigned)strtoul(optarg, NULL, 16);
+        break;
+      case 'o':
+        picture = optarg;
         break;
       default:
         usage(argv[0]);
@@ -222,7 +256,11 @@
         f->content = samples ? (double)content / samples : 0;
         f->background = samples ? (double)on_background / samples : 0;
         f->light = samples ? (double)light / samples : 0;
-        if (!use_shm) XDestroyImage(grab);
+        /* Either way image holds the latest grab, for the picture at the end. */
+        if (!use_shm) {
+          if (image != NULL) XDestroyImage(image);
+          image = grab;
+        }
       }
     }
 
@@ -258,5 +296,16 @@
     printf("frame %.1f %.5f %.5f %.5f %.5f %.5f %.5f\n", frames[i].t, frames[i].content,
            frames[i].background, frames[i].light, changed, from_last, touched);
   }
+  if (picture != NULL) {
+    if (count == 0) {
+      fprintf(stderr, "screen_sampler: no grab succeeded, %s was not written\n", picture);
+      return 1;
+    }
+    const int error = write_picture(picture, image);
+    if (error != 0) {
+      fprintf(stderr, "screen_sampler: cannot write %s: %s\n", picture, strerror(error));
+      return 1;
+    }
+  }
   return 0;
 }
